The view promises that its window is invalidated after the 3D scene has been rendered for output, but the off-screen tests do not check this. Cover it for an image copy and for a printed page, so that a lost repaint request is noticed.

The RenderImage comment in CADViewEx.h makes two promises about the time after an output frame: the view's cameras and renderer view state are back, and the window is invalidated. The zoom comparison at the end of the image copy test covers part of the first promise. The ViewOutputFrames fixture keeps the host in s_host, and that host counts the view's repaint requests in invalidations. The fixture offers no way to tie that count to one output call, so a missing request could go unnoticed while the restored camera still looks right.

A check on the absolute count would prove little. The host is shared by the suite, and preparing the view for a test probably raises the counter already. I therefore want a small fixture helper that reads the counter, runs the output and returns the difference. If the counter stands at 5 and the output asks once, the helper returns 1. If the output does not ask, it returns 0, although the absolute value of 5 would still satisfy a check for more than zero.

The checks have to expect more than 0 and not exactly 1. The header promises that the window is invalidated, but it does not say how many requests that takes. Two requests in a row would be harmless, and a test that rejects them would pin down something nobody has promised. The helper must also return before anything else draws or moves the view, so that the difference belongs to the output alone.

One new test can cover both ways out of the view: an image of 640 x 500 pixels, and page 1 printed onto a 400 x 300 surface. ViewOutput.h names RenderImage as what renders a 3D scene for output, so the print should make the same request. Each output also has to succeed inside the measured call, because a refused image or an unprinted page would say nothing about the repaint. Today's checks keep their meaning, since the helper only reads the counter.

@@ -596,6 +596,15 @@
     // The scene is a member of the test object and is destroyed with it, while the view lives on;
     // without this the view would keep a dangling pointer between tests.
     void TearDown() override { view.scene = nullptr; }
+    // How many repaints the view asked its window for while the output ran. A difference, because
+    // the host is shared and its counter runs on from test to test.
+    template <class TOutput>
+    static int InvalidationsDuring(TOutput&& output)
+    {
+        const int before = s_host->invalidations;
+        output();
+        return s_host->invalidations - before;
+    }
     static inline CHost* s_host = nullptr;
     static inline COutputView* s_view = nullptr;
     static inline bool s_created = false;
@@ -645,6 +654,21 @@
     EXPECT_EQ(view.GetRenderer()->GetWidth(), 200);
     EXPECT_EQ(view.GetRenderer()->GetHeight(), 150);
     EXPECT_EQ(view.Camera().state.zoom, before.zoom);
+}
+
+TEST_F(ViewOutputFrames, ImageCopyAndPrintAskTheWindowForARepaint)
+{
+    // At least one request each; how many it takes is the view's own business.
+    const int forImage =
+        InvalidationsDuring([&] { EXPECT_NE(RenderViewImage(view, s_target, {640, 500}), nullptr); });
+    EXPECT_GT(forImage, 0);
+
+    const SPageLayout layout = ComputePageLayout({400, 300, 100, 75, 400, 300, 0, 0}, {5.0, 2.0, 3.0, 4.0});
+    gfx2d::SurfacePtr paper = gfx2d::MakeImageSurface(400, 300);
+    cairo_t* cr = cairo_create(paper.get());
+    const int forPrint = InvalidationsDuring([&] { EXPECT_TRUE(PrintViewPage(view, &s_target, cr, layout, 1)); });
+    cairo_destroy(cr);
+    EXPECT_GT(forPrint, 0);
 }
 
 TEST_F(ViewOutputFrames, ExportedFilesCarryTheirFormatAndSize)
